The tests for the writing half of pack judge the packed sets mainly by how they sample. A frame name that changes on the way into the image goes unnoticed, although names bind animations to a figure's frames. A key that is lost without affecting the poses can go unnoticed too. Please make the tests confirm that the rebuilt sets keep their frame names. Also have them read the written bytes back and compare them with the source sets: track count, set names, frame names, and every key's value and rescaled time, in order.

The present test walks the source sets and the rebuilt sets side by side. For each pair it checks that the periods and the animation counts are equal, and then it samples every animation at 480 steps of 1/240 s. That is a good check of what a player sees, but it addresses animations by index. Nothing in that loop asks which frame an animation belongs to.

The frame name matters because the controller resolves an animation's output by name. Suppose a set has one animation for "knee" and the rebuilt set calls it "kne". Under the present lines the period is the same, the count is 1 on both sides, and the samples at index 0 agree, so the loop passes. In a figure, the animation would not find the output "knee" and the joint would not move. With the new lines, GetAnimationNameByIndex gives "knee" for the source and "kne" for the rebuilt set, and EXPECT_STREQ fails with both names in its message.

Keys have a similar gap. Take a scale channel with the single key (1, 1, 1) at time 0. If the writer dropped it, the sampler would probably fall back to a scale of 1 for the empty channel, so the samples would still agree. The same goes for a redundant key that lies exactly on the line between its neighbours. The image would no longer hold what the .x file held, and sampling alone is the wrong instrument for noticing that. In the new comparison, the source has 1 key and the image has 0, so the size assertion in ExpectScaledKeys stops there and reports both counts.

I compare against the source through AnimationImage::Read on the bytes that Write produces, not against the image that ImageFromSets fills in. Reading the bytes back covers the conversion and the serialisation in one pass, and Read is the program's own parser for this format. The other candidate is the rebuilt controller, but it hands out its sets as AnimationSet, which has no access to keys. A cast to KeyframedAnimationSet would tie the test to what the controller holds inside, so I leave the controller for names and samples only.

Times need more care than values. ImageFromSets rescales each key time to 4800 ticks per second, so the expected time is the source time multiplied by 4800 divided by the set's own rate. For a set at 30 ticks per second the factor is 160, and a key at tick 3 must arrive at 480. For a set already at 4800 the factor is 1 and the time stays as it is. I compute the factor from GetSourceTicksPerSecond and kTicksPerSecond, so the test keeps no second table of expected numbers that could drift from the sources.

The division and the multiplication can be ordered in more than one way, and each order may round differently in the last place. For that reason I compare times with EXPECT_FLOAT_EQ, which tolerates a few units in the last place but still rejects any real scaling error. The values are not rescaled at all, so I compare their bytes with memcmp. That also tells 0.0 from -0.0, the same strictness that SameBits has for samples.

Scale and translation keys are KeyVector3 and rotation keys are KeyQuaternion, and both have a time and a value member. One small template therefore serves the three channels. Its size assertion returns only from the helper, so a wrong count in one channel still lets the other two be compared. The traces name the set, the animation and the key, because a bare mismatch of two floats would be hard to place. They do not name the channel, and the key type and count do not always settle it, since the first animation of "run" has three scale keys and three translation keys of the same type.

The key comparison becomes a test of its own, so a failure there is told apart from a failure in the poses. The comment at the top of the file lists what the cases cover, so it gains a sentence about reading the bytes back. The checks rest on what the tool already promises: names and key values are carried over and only times are rescaled. They should therefore hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the writing half of pack and the text commands without a device. Sets are built in memory,
  * packed by ImageFromSets, written, and rebuilt into a controller by
  * AnimationManager::BuildKeyframedSet. Both the source and the rebuilt sets are then sampled over
- * two seconds. Further cases cover what the image refuses, the exact dump text, and each failure's
- * message and exit code.
+ * two seconds. The written bytes are also read back and compared with the sources key by key.
+ * Further cases cover what the image refuses, the exact dump text, and each failure's message and
+ * exit code.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Expects the keys of `want` in `got`, in order: the values bit for bit, the times multiplied by
+// `timeScale`.
+template <typename Key>
+void ExpectScaledKeys(const std::vector<Key>& want, const std::vector<Key>& got, double timeScale) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_FLOAT_EQ(static_cast<float>(want[i].time * timeScale), got[i].time);
+        EXPECT_EQ(0, std::memcmp(&want[i].value, &got[i].value, sizeof(want[i].value)));
+    }
+}
+
 TEST(XaTool, PackWritingHalf_ImageSamplesLikeTheSourceSets) {
     const Sets sources = SourceSets();
     dxlib::AnimationImage image;
@@ -79,6 +92,12 @@
         EXPECT_EQ(source.GetPeriod(), packed.GetPeriod());
         ASSERT_EQ(source.GetNumAnimations(), packed.GetNumAnimations());
         for (std::uint32_t a = 0; a < source.GetNumAnimations(); ++a) {
+            // The name binds the animation to a figure's frame; the samples do not show it.
+            const char* wantName = nullptr;
+            const char* gotName = nullptr;
+            ASSERT_EQ(0, source.GetAnimationNameByIndex(a, &wantName));
+            ASSERT_EQ(0, packed.GetAnimationNameByIndex(a, &gotName));
+            EXPECT_STREQ(wantName, gotName);
             // 480 steps of 1/240 s, covering 0 to just under 2 s.
             for (int step = 0; step < 2 * 240; ++step) {
                 const double t = step / 240.0;
@@ -96,6 +115,35 @@
                 // Compares ten floats, starting at scale.x, within 2e-6.
                 for (int i = 0; i < 10; ++i) ASSERT_NEAR(w[i], g[i], 2e-6) << i;
             }
+        }
+    }
+}
+
+// Reads the written bytes back and compares them with the sources. A lost key that leaves the poses
+// alone shows up here and not in the samples.
+TEST(XaTool, PackWritingHalf_ImageKeepsEveryKey) {
+    const Sets sources = SourceSets();
+    dxlib::AnimationImage written, image;
+    std::string error;
+    ASSERT_TRUE(xatool::ImageFromSets(2, sources, &written, &error)) << error;
+    const std::vector<std::uint8_t> bytes = written.Write();
+    ASSERT_TRUE(dxlib::AnimationImage::Read(bytes.data(), bytes.size(), &image, &error)) << error;
+    EXPECT_EQ(2u, image.trackCount);
+    ASSERT_EQ(sources.size(), image.sets.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const auto& source = *sources[s];
+        const auto& set = image.sets[s];
+        EXPECT_EQ(source.GetName(), set.name);
+        ASSERT_EQ(source.GetNumAnimations(), set.animations.size());
+        const double timeScale = dxlib::AnimationImage::kTicksPerSecond / source.GetSourceTicksPerSecond();
+        for (std::uint32_t a = 0; a < source.GetNumAnimations(); ++a) {
+            SCOPED_TRACE(testing::Message() << "set " << s << " animation " << a);
+            const auto& want = source.GetAnimation(a);
+            const auto& got = set.animations[a];
+            EXPECT_EQ(want.name, got.name);
+            ExpectScaledKeys(want.scaleKeys, got.scaleKeys, timeScale);
+            ExpectScaledKeys(want.rotationKeys, got.rotationKeys, timeScale);
+            ExpectScaledKeys(want.translationKeys, got.translationKeys, timeScale);
         }
     }
 }
